Some checks in the cached lookup tests pass even when the cache never searches again. After the found component is destroyed, the test expects null, but the cache's weak handle reads empty anyway. The copy test relies on the parent check to expose a kept cache, although handles are remapped into the copied tree during Instantiate. Make these checks fail if the cache skips the search after a component is added or destroyed, the children are reordered, the watched object is destroyed, or the seeker is copied. Where the answer should then be kept, check that too. Existing expectations must stay.

The tests exist to show that CachedLookup searches again when something relevant changes and keeps its answer otherwise. Seeker offers two kinds of evidence for this: the pointer that FirstChildMark returns, and `finds`, which goes up only when the search lambda really runs. The header comment says the tests judge by one or the other. For the later steps that is too weak, because after the activation check the first test never looks at `finds` again, and the copy test does not look at it at all.

The clearest problem is the step that destroys bMark. The test calls `world().Destroy(bMark)`, steps one frame and expects null. CachedLookup stores its result in a `Ref<T>`, and a Ref reads as empty once its target is destroyed. So `s.found.get()` returns null whether or not the lookup ran again. If removing a component stopped moving hierarchyVersion, Get would take the cached path, read the emptied handle and still satisfy this check.

The copy test has a similar flaw, and its comment argues from a false premise. It says that a copy which kept using the original's cache would return the original child's mark, and that the parent check would expose this. However, copying a Ref while Instantiate runs remaps a target inside the copied tree to its counterpart. A copied cache would therefore hold the copy's own child and the copy's own mark, and the parent check would accept it. What actually prevents inheritance is the NoCopy wrapper around the cache state, and no current check bears on it.

For the destroyed component I want evidence in the pointer itself, not only in the counter. If b carries two marks, destroying the first leaves a definite non-null answer that only a new search can produce. GetComponent returns the first live match in the order of addition, so the reorder step still finds bMark while both marks are alive. With the second mark called bSpare, a cache that fails to search returns null where the test expects bSpare, and the check fails.

The existing expectation of null should survive, so bSpare has to be destroyed as well, after which null is again the right answer. There the pointer is ambiguous for the same reason as before, and the counter has to settle it. I could have used only the counter and left out the second mark, but a wrong pointer is the failure that game code would actually suffer, so it is worth provoking directly. Changing CachedLookup is not called for, since its code already does the right thing and only the checks are too lenient.

The expected totals follow from the sequence of calls. The first null costs one search, and activation and a pose change leave `finds` at 1. Adding aMark brings it to 2, the reorder to 3, destroying bMark to 4, destroying bSpare to 5, and destroying b to 6. After most of these changes I ask twice before reading the counter. That way one number shows both that the change caused a search and that the following call was answered from the cache. A cache that failed to store the new version could otherwise search on every call and still return the right pointers.

Take the destruction of bMark under the assumption that component removal no longer moves the version. Under the present lines Get returns null from the emptied handle, the test expects null, and it passes. Under the new lines Get still returns null, but the test expects the address of bSpare and fails, and `finds` stays at 3 where 4 is expected. With the cache as it stands, Get returns bSpare and the counter reads 4, because Transform documents that hierarchyVersion moves when a component is removed from an object in the subtree.

In the copy test I cannot assume that `finds` starts at zero, because Instantiate copies components and the number probably comes along with the rest of Seeker. I therefore read it from the copy before its first lookup and expect it to be exactly one higher afterwards. If the original's count of 1 is copied, the first lookup brings it to 2, and a second call leaves it at 2. A copy answering from an inherited cache would stay at 1 and fail, although its pointer and parent would look right.

This check has a limit that I should not overstate. An inherited cache skips the search only if the version it carries equals the copied child's own version. If the two numbers differ, Get searches anyway, and the inherited state does no harm on that call. The count therefore exposes the case in which the copy really relies on what the original found, and the comment should claim no more than that. The parent check remains useful, because it shows that the result lies in the copy's tree.

I also want the copy to notice a change below itself, so the test destroys the mark it found, steps a frame and expects null together with one more search. As in the first test, the null by itself would prove nothing, and the counter carries the proof. Destruction takes effect at the end of a frame, so the step is needed before the lookup. Finally, the header comment has to explain why pointer and count are read together, so that a later case does not fall back on the pointer alone.

@@ -1,8 +1,10 @@
 /*
  * Checks that a cached component lookup is kept while nothing relevant changes and repeated once
  * something does. A seeker asks for the mark on its first child and counts how often the search
- * really runs. The tests change the tree between calls and judge by that count or by the pointer
- * returned.
+ * really runs. The tests change the tree between calls and judge by the pointer returned together
+ * with that count. The pointer alone can mislead: the cache holds weak handles, which read empty
+ * once their target is destroyed and are remapped into the copied tree by Instantiate, so it may be
+ * right without a new search.
  */
 #include <string>
 
@@ -47,6 +49,9 @@
   GameObject& a = Make("a", &root.transform());
   GameObject& b = Make("b", &root.transform());
   Mark& bMark = b.AddComponent<Mark>();
+  // Stands behind bMark: GetComponent returns it only once bMark is gone, and the cache can only
+  // learn of it by searching again.
+  Mark& bSpare = b.AddComponent<Mark>();
   EXPECT_EQ(seeker.FirstChildMark(), nullptr);
   EXPECT_EQ(seeker.FirstChildMark(), nullptr);
   // Finding nothing is a result too: the first null is remembered, so two calls cost one search.
@@ -59,33 +64,59 @@
 
   Mark& aMark = a.AddComponent<Mark>();
   EXPECT_EQ(seeker.FirstChildMark(), &aMark) << "a component added to the watched object";
+  EXPECT_EQ(seeker.FirstChildMark(), &aMark);
+  EXPECT_EQ(seeker.finds, 2) << "one search for the added component, then kept";
   // Read right before the reorder, so the difference below cannot come from the component added
   // earlier.
   const uint32_t version = root.transform().hierarchyVersion();
   a.transform().SetAsLastSibling();
   EXPECT_NE(root.transform().hierarchyVersion(), version) << "lookups in sibling order may find another first";
   EXPECT_EQ(seeker.FirstChildMark(), &bMark) << "the children reordered: another one comes first";
+  EXPECT_EQ(seeker.FirstChildMark(), &bMark);
+  EXPECT_EQ(seeker.finds, 3) << "one search for the new first child, then kept";
   world().Destroy(bMark);
   // Destruction takes effect at the end of a frame, so the lookup is tested after a step.
   StepFrames(1);
+  // The handle to bMark reads empty by now, so a cache that did not search again would return null.
+  EXPECT_EQ(seeker.FirstChildMark(), &bSpare) << "the component found was destroyed: the next one is found";
+  EXPECT_EQ(seeker.FirstChildMark(), &bSpare);
+  EXPECT_EQ(seeker.finds, 4) << "one search for the destroyed component, then kept";
+  world().Destroy(bSpare);
+  StepFrames(1);
+  // Here null is the right answer, and the emptied handle would give it too: the count decides.
   EXPECT_EQ(seeker.FirstChildMark(), nullptr) << "the component found was destroyed";
+  EXPECT_EQ(seeker.FirstChildMark(), nullptr);
+  EXPECT_EQ(seeker.finds, 5) << "null comes from one new search, then kept";
   world().Destroy(b);
   StepFrames(1);
   EXPECT_EQ(seeker.FirstChildMark(), &aMark) << "the watched object destroyed";
+  EXPECT_EQ(seeker.FirstChildMark(), &aMark);
+  EXPECT_EQ(seeker.finds, 6) << "one search for the child that is first now, then kept";
 }
 
 TEST_F(CachedLookupTest, ACopyLooksAgainInItsOwnTree) {
   GameObject& root = Make("root");
   Seeker& seeker = root.AddComponent<Seeker>();
   Make("child", &root.transform()).AddComponent<Mark>();
-  // Fills the original's cache before copying. A copy that kept using it would return the original
-  // child's mark, which the parent check at the end would expose.
+  // Fills the original's cache before copying. Handles copied by Instantiate point into the copied
+  // tree, so a copy answering from an inherited cache would still return a mark under its own root.
+  // The parent check cannot expose that; the count of searches does.
   ASSERT_NE(seeker.FirstChildMark(), nullptr);
   GameObject& copy = world().Instantiate(root);
   Seeker* copied = copy.GetComponent<Seeker>();
+  // The count may come along from the original, so only its growth from here on matters.
+  const int findsBefore = copied->finds;
   Mark* found = copied->FirstChildMark();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(&found->gameObject().transform().parent()->gameObject(), &copy);
+  EXPECT_EQ(copied->finds, findsBefore + 1) << "the copy searched for itself";
+  EXPECT_EQ(copied->FirstChildMark(), found);
+  EXPECT_EQ(copied->finds, findsBefore + 1) << "and keeps what it found";
+
+  world().Destroy(*found);
+  StepFrames(1);
+  EXPECT_EQ(copied->FirstChildMark(), nullptr) << "the mark in the copied tree was destroyed";
+  EXPECT_EQ(copied->finds, findsBefore + 2) << "a change in the copy's own tree makes it look again";
 }
 
 }  // namespace
